Several core service tests would still pass if the service broke what orv_serv.h promises. A loader that opens the module again on later calls, a truncated copy without its null byte, and an exit that flushes streams all get through today. Tighten the tests for the load, the messages, the lock, the environment copy and the exit so that such faults fail. Also cover severities other than 0 and 1, missing and surplus message values, a thread waiting on a held lock, small and negative buffer sizes, and an exit from a second thread. Keep the existing checks.

The header orv_serv.h makes fairly precise promises, and I want to know which of them a broken implementation could violate without failing a test. In several places the check is present, but its input is chosen so that the right and the wrong behaviour give the same answer. Those places matter more to me than plain gaps, because the test looks as if it covers the promise.

The clearest example is the single load. The default-module test compares a late call of orv_serv_load_qdn with handles[0], but TESSEL_ESTIMATOR_MODULE has not changed in between. Calling dlopen twice on the same file returns the same handle, so an implementation that calls dlopen every time would pass. I set the variable to TESSEL_ESTIMATOR_NO_DMINMAX_PATH just before that last call. An implementation that reads the variable again then opens another file, gets another handle and exits with 1, while one that keeps its first handle still exits with 0.

The failed load has the same weakness. Both calls happen while the variable is "/nonexistent/libnothing.so", so a loader that retries gets null twice and null_twice is true. The header says that the first attempt is the only one. With the variable pointing at a loadable module before the second call, a retrying loader returns a real handle, second_null is false and the child exits with 1. A correct loader gives null for both calls and exits with 0.

This also sharpens message 771 at no extra cost. The expected text still names '/nonexistent/libnothing.so', but the variable holds a different path by the time orv_serv_print runs. A printer that reads the variable at that moment, instead of remembering the file of the failed load, no longer matches the expected text.

For the messages, the header says that severity 0 prints "error" and any other severity prints "fatal error". I check -1 and 2, because code that compares with 1, or tests for a value above 0, would get one of them wrong. Message number 12345 suits this well, since its text is fixed and needs no values, so the whole line can be compared.

Message 3 takes one value, so I check it with none and with two. With two, the line must equal the one printed for the single value, so the surplus string must not appear. With none, I do not know the exact wording that replaces the name. I therefore pin only what the header states: the line starts with "tessel: error 3: ", and its first newline is its last character. Guessing that the wording matches that of message 772 would be a check without a basis.

The counter test for the lock shows that updates are not lost, but it says nothing about the value of the word during the hold or about a thread that has to wait. The header says that the word is set to 1, so I check that value directly. I also take a second word while the first is held. An implementation that used one global lock for all words would hang there, which is a crude failure but a visible one.

For the waiting thread, the main thread holds the word, starts a second thread and waits until that thread has set started. It then sleeps for 50 milliseconds and checks that entered is still false. A sleep in a test usually makes me suspicious of chance failures, but here it can only err in the harmless direction. With a working lock, the second thread cannot set entered before the release, however slow the machine is. A very slow machine might let a broken lock slip through, but it cannot make a correct lock fail. Both flags are std::atomic<bool>, so reading them from the main thread is no data race.

In the environment test, the zeroed buffer hides a missing terminator. Take "0123456789abcdef" with size 10. If the function copied 9 characters and forgot the null byte, index 9 would still be zero from the initialisation, and EXPECT_STREQ would see "012345678". With the buffer filled with '#' beforehand, the same fault reads as "012345678###" and fails. A correct copy still gives "012345678" and returns 9.

I keep the first byte zero on purpose. The header gives a return value of 0 for an unset variable or an unusable size, but it does not clearly say whether the buffer is touched then. Starting with a zero first byte keeps the existing expectation that the buffer reads as empty in those cases, without demanding a write that is not promised. The buffer becomes a std::string of 12 characters, because c_str() is always terminated. If the function leaves out its null byte, the comparison then fails cleanly instead of reading beyond an array.

Those 12 characters also leave room behind the largest size in the table, which is 10. Everything from size on must still be '#', so a write one position too far shows up. The new sizes sit at the boundaries: -1 and 1 return 0, size 2 with "10" returns 1 and stores "1", and size 10 is tried with values of exactly 9 and 10 characters. The 9-character value fits whole and the 10-character value loses its last character, so both return 9. Because many cases now share the length 0, the failure output names the size instead.

For the exit, the header promises no handlers, no destructors and no flushing, but the test registers only an atexit handler. I add a static object whose destructor prints, and a second stream on the descriptor of standard error that holds unflushed text. Standard error itself does not serve for this, because it is normally unbuffered and its text would appear at once. A fresh stream from fdopen can be made fully buffered with setvbuf before its first use. If orv_serv_exit flushed streams, "stream flushed" would appear and the "^$" pattern would fail.

The second exit case calls orv_serv_exit(3) from a second thread while the first one is in join. The process must end with 3. If only the calling thread ended, join would return and std::exit(1) would give the wrong code. The statements inside EXPECT_EXIT need some care, since a comma outside parentheses would split the macro argument, so I declare one variable per statement there.

I prefer to sharpen the load, environment and exit cases where they stand instead of writing parallel tests beside them, because each existing scenario is right and only its inputs are too kind. The waiting thread is a different scenario from the counter, so it gets its own test. The added standard headers are atomic, chrono and cstdio. The last one covers calls such as std::fprintf, which the tests already make. The service itself does not change, and each new expectation rests on the header or on text that the tests already compare.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,6 +45,9 @@
         Dl_info info{};
         dladdr(dlsym(handles[0], "_ksudSSBasic"), &info);
         std::fprintf(stderr, "loaded %s\n", info.dli_fname);
+        // The last call comes after the variable names another module that loads: opening the same
+        // file again would give the same handle, so only a changed name shows a second load.
+        setenv("TESSEL_ESTIMATOR_MODULE", TESSEL_ESTIMATOR_NO_DMINMAX_PATH, 1);
         std::exit(same && orv_serv_load_qdn() == handles[0] ? 0 : 1);
       },
       ExitedWithCode(0), "loaded .*/" TESSEL_ESTIMATOR_FILE_NAME);
@@ -57,14 +63,17 @@
 }
 
 TEST_F(CoreService, MissingModuleGivesNullAndMessage771SaysWhy) {
-  // A failed load stays failed in the process: both calls give null, and message 771 then names
-  // the path and the loader's reason.
+  // A failed load stays failed in the process: the second call gives null although the variable
+  // names a module that loads by then, and message 771 still names the path of the first call and
+  // the loader's reason.
   EXPECT_EXIT(
       {
         setenv("TESSEL_ESTIMATOR_MODULE", "/nonexistent/libnothing.so", 1);
-        const bool null_twice = orv_serv_load_qdn() == nullptr && orv_serv_load_qdn() == nullptr;
+        const bool first_null = orv_serv_load_qdn() == nullptr;
+        setenv("TESSEL_ESTIMATOR_MODULE", TESSEL_ESTIMATOR_NO_DMINMAX_PATH, 1);
+        const bool second_null = orv_serv_load_qdn() == nullptr;
         orv_serv_print(1, 771, 0);
-        std::exit(null_twice ? 0 : 1);
+        std::exit(first_null && second_null ? 0 : 1);
       },
       ExitedWithCode(0),
       "tessel: fatal error 771: the estimator module could not be loaded from "
@@ -98,6 +107,19 @@
   // An unknown number gives a fixed text and ignores both values passed.
   EXPECT_EQ(printed([] { orv_serv_print(0, 12345, 2, "a", "b"); }),
             "tessel: error 12345: no text is known for this message number\n");
+  // Every severity but 0 is fatal, not 1 alone.
+  EXPECT_EQ(printed([] { orv_serv_print(-1, 12345, 0); }),
+            "tessel: fatal error 12345: no text is known for this message number\n");
+  EXPECT_EQ(printed([] { orv_serv_print(2, 12345, 0); }),
+            "tessel: fatal error 12345: no text is known for this message number\n");
+  // Message 3 takes one value: a second one is not printed, and without any it is still one whole
+  // line.
+  EXPECT_EQ(printed([] { orv_serv_print(0, 3, 2, "'omp_get_interop_int'", "surplus"); }),
+            "tessel: error 3: the OpenMP offload runtime does not provide the entry "
+            "'omp_get_interop_int'\n");
+  const std::string m3 = printed([] { orv_serv_print(0, 3, 0); });
+  EXPECT_EQ(m3.rfind("tessel: error 3: ", 0), 0u) << m3;
+  EXPECT_EQ(m3.find('\n'), m3.size() - 1) << m3;
 }
 
 TEST_F(CoreService, LockExcludesOtherThreads) {
@@ -126,6 +148,40 @@
   orv_serv_unlock(nullptr);
 }
 
+// The word is 1 while the lock is held, and a second thread waits until it is released.
+TEST_F(CoreService, LockHoldsASecondThreadUntilTheRelease) {
+  volatile int word = 0;
+  volatile int other = 0;
+  orv_serv_lock(&word);
+  EXPECT_EQ(static_cast<int>(word), 1);
+  // Another word is a lock of its own: taking it here does not wait for the first one.
+  orv_serv_lock(&other);
+  EXPECT_EQ(static_cast<int>(other), 1);
+  orv_serv_unlock(&other);
+  EXPECT_EQ(static_cast<int>(other), 0);
+  EXPECT_EQ(static_cast<int>(word), 1);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    started = true;
+    orv_serv_lock(&word);
+    entered = true;
+    orv_serv_unlock(&word);
+  });
+  while (!started.load()) {
+    std::this_thread::yield();
+  }
+  // Time for a broken lock to let the thread through; a working one never does, however long this
+  // takes, so the sleep cannot make the test fail by chance.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  orv_serv_unlock(&word);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(static_cast<int>(word), 0);
+}
+
 TEST_F(CoreService, GetenvCopiesTheValueTruncated) {
   // size is the buffer size passed and length the expected return: at most size - 1 characters are
   // copied plus the terminator, so 16 characters into 10 bytes give 9; unset and size 0 give 0.
@@ -137,13 +193,24 @@
                {"0123456789abcdef", 10, 9, "012345678"},
                {"", 10, 0, ""},
                {nullptr, 10, 0, nullptr},
-               {"10", 0, 0, nullptr}};
+               {"10", 0, 0, nullptr},
+               {"10", -1, 0, nullptr},
+               {"10", 1, 0, nullptr},
+               {"10", 2, 1, "1"},
+               {"012345678", 10, 9, "012345678"},
+               {"0123456789", 10, 9, "012345678"}};
   for (const auto& c : cases) {
-    // Zeroed for each case, so with size 0 or an unset variable it must still read as empty.
-    char buffer[10] = {};
+    // Only the first byte is zero, so where nothing is stored it must still read as empty, and
+    // where something is stored a missing terminator shows as '#' after the value.
+    std::string buffer(12, '#');
+    buffer[0] = '\0';
     c.value != nullptr ? setenv("TESSEL_TEST_VALUE", c.value, 1) : unsetenv("TESSEL_TEST_VALUE");
-    EXPECT_EQ(orv_serv_getenv("TESSEL_TEST_VALUE", buffer, c.size), c.length) << c.length;
-    EXPECT_STREQ(buffer, c.copied != nullptr ? c.copied : "");
+    EXPECT_EQ(orv_serv_getenv("TESSEL_TEST_VALUE", &buffer[0], c.size), c.length)
+        << "size " << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.copied != nullptr ? c.copied : "");
+    // Nothing from size on is written.
+    const std::size_t end = c.size > 1 ? static_cast<std::size_t>(c.size) : 1;
+    EXPECT_EQ(buffer.find_first_not_of('#', end), std::string::npos) << "size " << c.size;
   }
   char buffer[10];
   // A null name or a null buffer gives 0.
@@ -153,14 +220,29 @@
 
 // The process ends with the code and nothing else runs: no exit handler prints.
 TEST_F(CoreService, ExitEndsTheProcessAtOnce) {
-  // An atexit handler is registered and standard error must be empty, so the process has to end
-  // without running exit handlers.
+  // An exit handler, a static object and a stream with unwritten text are all set up to reach
+  // standard error, which must be empty: no handler, no destructor and no flush may run.
   EXPECT_EXIT(
       {
         std::atexit([] { std::fputs("exit handler ran", stderr); });
+        struct Last {
+          ~Last() { std::fputs("destructor ran", stderr); }
+        };
+        static Last last;
+        // A stream of its own, since stderr itself is not buffered.
+        std::FILE* stream = fdopen(fileno(stderr), "w");
+        std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+        std::fputs("stream flushed", stream);
         orv_serv_exit(2);
       },
       ExitedWithCode(2), "^$");
+  // A call from a second thread ends the whole process, not that thread alone.
+  EXPECT_EXIT(
+      {
+        std::thread([] { orv_serv_exit(3); }).join();
+        std::exit(1);
+      },
+      ExitedWithCode(3), "^$");
   EXPECT_EXIT(orv_serv_exit(0), ExitedWithCode(0), "^$");
 }
 
